The scroll-view zoom gesture tests use a single setup: a scroll view in the window's corner with a minimum scale of 1. There, window points and points in the view coincide until the content scrolls, and "back to the minimum" looks the same as "back to 1". Please also check Ctrl with the wheel, pinch and double click on a scroll view placed inside the window and on one whose minimum lies below 1, including double clicks from a scale between the limits. Existing checks must keep their strictness.

The `Zooming` fixture builds its scroll view with the fixed rectangle `CGRectMake(0, 0, 320, 480)` and gives the content view the same rectangle. It sets the maximum zoom scale to 2 and leaves the minimum alone, so the minimum keeps the scroll view's default of 1. Whatever a test does through this fixture, it does with that one placement and that one lower limit. This makes the gesture checks weaker than they look.

The first weakness is the coordinate space. `TestHost::wheel` and `TestHost::pinch` take a window point, while `zoomByGesture` on `UIScrollView` expects a point in the scroll view's own space. With the frame at the window's origin and the content offset at zero, both spaces give the same numbers. A conversion that allowed for the content offset but forgot the frame's origin would satisfy every expectation made through this fixture.

One notch in at {80, 120} shows this. The expected scale is 2 to the power 0.25, about 1.1892, and the expected offset is 80 and 120 times 0.1892, about {15.14, 22.70}. That result is the same whether or not the frame's origin is subtracted, because the origin is zero. The check is right, but it cannot tell the two behaviours apart.

The second weakness is the lower limit. The documented rule for a double click is that it goes from the minimum scale to the maximum about the click, and from any other scale back to the minimum. While the minimum is 1, a double click that returned to a literal 1 would look correct. Nothing built on the fixture today takes the content below its starting size either, where it no longer fills the scroll view.

The double-click test also leaves out the "any other scale" part of that rule. The checks just before "double clicks are no single taps" end at scale 1 with a zero offset, after a double click that leaves the maximum. A toggle that only recognised the maximum, and otherwise zoomed in, would pass them. One wheel notch before another double click separates the two rules: the scale has to go from about 1.1892 to 1, whereas the wrong toggle would go to 2.

I let the fixture take a frame and a minimum scale, with today's rectangle and 1 as defaults. The existing `Zooming z;` declarations then keep compiling and keep their setup. The frame has to be declared before `scroll` and `content`, because their default initialisers read it and members are initialised in declaration order. The content takes the frame's size but stays at {0, 0}, since its frame is in the scroll view's space. The minimum is set right before the maximum, and for the default it only states the value the scroll view already has.

The alternative is to call `setFrame` and `setMinimumZoomScale` inside each new test. I decide against it because the content would then have to be resized by hand as well, and the expected content size would again be a pair of numbers repeated away from the setup. With the frame kept in the fixture, the content size check can be derived from it.

The loop in the first test already makes the right checks after each gesture: scale, offset, content size, and the content point under the pointer. I want the same checks for the new setups, so the local struct becomes `ZoomStep` and the loop body becomes `expectSteps`. Copying the loop would be shorter today, but the copies could drift apart. The tolerances stay at 1e-12 for the scale and at whatever `expectNear` uses for points, and the content size is still compared exactly. For the default frame its factors are still 320 and 480. The table rows need no change, and `SCOPED_TRACE` still names the failing row.

For placement I use the frame {80, 120, 160, 240}. A notch in at window point {120, 180} is 40 and 60 points into the scroll view, so the offset must be about {7.57, 11.35}. If the window point were used as it is, the offset would be about {22.70, 34.06}, which is still inside the limits of about {30.27, 45.41} at that scale. The mistake would therefore show up as a clearly wrong offset rather than being hidden by clamping.

The next steps in that setup are worked out the same way. A pinch apart at the same point reaches the maximum of 2 with offset {40, 60}. A pinch together by a quarter at {160, 240} then has content point {60, 90} under it, which lies at {90, 135} at scale 1.5, so the offset becomes {10, 15}. A double click from 1.5 has to land on exactly 1, and one from there at {120, 180} has to give 2 with offset {40, 60} again. A double click at {40, 60} is beside the scroll view and must leave the scale at 2.

For the range I use a minimum of 0.5 with the default rectangle. A pinch together by a quarter gives 0.75, and five notches out stop at 0.5. A pinch that doubles the scale returns to 1. At each of these scales the scaled content is no larger than the scroll view, so the only resting offset is {0, 0}. The point under the pointer cannot stay put in general, and those steps are marked as not kept.

The double clicks then start from scale 1, which is now between the limits, and must go to 0.5. From 0.5, a double click at {80, 120} has content point {160, 240} under it. At scale 2 that point lies at {320, 480}, so the offset is {240, 360}, within the maximum of {320, 480}. Here the content point must be kept, and the delegate must see one "will", one run of "zoom" and one "end".

I am careful with what I assume about the wheel. The size of one inward notch is already pinned by the "a notch in" row, so I rely on it, but I do not state an exact scale for an outward wheel turn that stops short of a limit. The outward wheel step in the new range ends at the minimum, and the exact intermediate scales below 1 come from pinches, whose factor is the exponential of four times the spread change in the rows I already have.

Timing needs some margin because the double-click zoom is animated. After each added double click I advance the clock by one second, which also exceeds the maximum tap interval of 0.35 seconds, so a wrongly delayed single tap would be counted before `singles` is checked. In the existing double-click test the added stretch ends at scale 1, offset zero and one single tap. The checks that follow therefore start from the state they start from today.

@@ -30,19 +30,22 @@
   }
 };
 
-// A 320 x 480 scroll view at the window's top whose content view zooms from 1 to 2; a single
-// tap recognizer on it, as the picture viewer has.
+// A scroll view (320 x 480 at the window's top unless a frame is given) whose content view fills
+// it at scale 1 and zooms from the minimum (1 unless given) to 2; a single tap recognizer on it,
+// as the picture viewer has.
 struct Zooming {
   TestHost host;
-  std::shared_ptr<UIScrollView> scroll = UIScrollView::create(CGRectMake(0, 0, 320, 480));
-  std::shared_ptr<UIView> content = UIView::create(CGRectMake(0, 0, 320, 480));
+  const CGRect frame;  // the scroll view's, in the window
+  std::shared_ptr<UIScrollView> scroll = UIScrollView::create(frame);
+  std::shared_ptr<UIView> content = UIView::create(CGRectMake(0, 0, frame.size.width, frame.size.height));
   std::shared_ptr<ZoomLog> delegate = std::make_shared<ZoomLog>();
   int singles = 0;
-  Zooming() {
+  explicit Zooming(const CGRect& where = CGRectMake(0, 0, 320, 480), CGFloat minimum = 1) : frame(where) {
     host.window()->addSubview(scroll);
     scroll->addSubview(content);
     delegate->zoomView = content;
     scroll->setDelegate(delegate);
+    scroll->setMinimumZoomScale(minimum);
     scroll->setMaximumZoomScale(2);
     scroll->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { ++singles; }));
   }
@@ -59,17 +62,37 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// A Ctrl+wheel turn or a pinch, and where it leaves the scroll view.
+struct ZoomStep {
+  const char* name;
+  bool pinch;
+  double amount;  // wheel notches, or the pinch's spread change
+  CGPoint at;     // in the window
+  double scale;
+  bool kept;  // the content point under the pointer stays there (the offset needs no clamping)
+  CGPoint offset;
+};
+
+// Makes the steps one after the other; the delegate's log is that of the last one.
+void expectSteps(Zooming& z, const std::vector<ZoomStep>& steps) {
+  const CGSize size = z.frame.size;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    z.delegate->log.clear();
+    const CGPoint before = z.under(s.at);
+    if (s.pinch) z.host.pinch(s.at, s.amount);
+    else z.host.wheel(s.at, s.amount, true);
+    const CGFloat scale = z.scroll->zoomScale();
+    EXPECT_NEAR(scale, s.scale, 1e-12);
+    expectNear(z.scroll->contentOffset(), s.offset);
+    EXPECT_EQ(z.scroll->contentSize(), CGSizeMake(size.width * scale, size.height * scale));
+    if (s.kept) expectNear(z.under(s.at), before);
+  }
+}
+
 TEST(ScrollZoom, CtrlWheelAndPinchZoomAboutThePointerWithinTheLimits) {
   Zooming z;
-  struct Case {
-    const char* name;
-    bool pinch;
-    double amount;  // wheel notches, or the pinch's spread change
-    CGPoint at;
-    double scale;
-    bool kept;  // the content point under the pointer stays there (the offset needs no clamping)
-    CGPoint offset;
-  } cases[] = {
+  const std::vector<ZoomStep> cases = {
       {"a notch in",
        false,
        1,
@@ -83,17 +106,7 @@
       {"out to the minimum at a corner", false, -5, {300, 460}, 1, false, {0, 0}},
       {"a pinch apart doubles", true, std::log(2.0) / 4, {160, 240}, 2, true, {160, 240}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    z.delegate->log.clear();
-    const CGPoint before = z.under(c.at);
-    if (c.pinch) z.host.pinch(c.at, c.amount);
-    else z.host.wheel(c.at, c.amount, true);
-    EXPECT_NEAR(z.scroll->zoomScale(), c.scale, 1e-12);
-    expectNear(z.scroll->contentOffset(), c.offset);
-    EXPECT_EQ(z.scroll->contentSize(), CGSizeMake(320 * z.scroll->zoomScale(), 480 * z.scroll->zoomScale()));
-    if (c.kept) expectNear(z.under(c.at), before);
-  }
+  expectSteps(z, cases);
   EXPECT_EQ(z.scroll->zoomScale(), 2.0) << "steps land on the limit exactly";
   EXPECT_EQ(z.delegate->log, (std::vector<std::string>{"will", "zoom", "end"}));
   EXPECT_EQ(z.singles, 0);
@@ -148,6 +161,13 @@
   z.host.advance(1);
   EXPECT_EQ(z.singles, 1) << "double clicks are no single taps";
 
+  z.host.wheel({80, 120}, 1, true);
+  z.doubleClick({80, 120});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 1.0) << "from between the limits back to the minimum";
+  EXPECT_EQ(z.scroll->contentOffset(), CGPointZero);
+  EXPECT_EQ(z.singles, 1);
+
   // Clicks too far apart in time are single taps; too far apart in place, no double click.
   z.host.tap({80, 120});
   z.host.advance(UITapGestureRecognizer::kMaximumTapInterval + 0.05);
@@ -159,6 +179,57 @@
   z.host.advance(1);
   EXPECT_EQ(z.scroll->zoomScale(), 1.0);
   EXPECT_GE(z.singles, 4) << "the first of them acts";
+}
+
+// Away from the window's corner a window point is not the scroll view's own.
+TEST(ScrollZoom, AScrollViewInsideTheWindowZoomsAboutThePointerToo) {
+  Zooming z(CGRectMake(80, 120, 160, 240));
+  const double notch = std::pow(2, 0.25);
+  expectSteps(z, {
+                     {"a notch in", false, 1, {120, 180}, notch, true, {40 * (notch - 1), 60 * (notch - 1)}},
+                     {"a pinch apart to the maximum", true, std::log(2.0) / 4, {120, 180}, 2, true, {40, 60}},
+                     {"a pinch together by a quarter", true, std::log(0.75) / 4, {160, 240}, 1.5, true, {10, 15}},
+                 });
+  z.doubleClick({200, 300});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 1.0);
+  EXPECT_EQ(z.scroll->contentOffset(), CGPointZero);
+
+  const CGPoint before = z.under({120, 180});
+  z.doubleClick({120, 180});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 2.0);
+  expectNear(z.scroll->contentOffset(), {40, 60});
+  expectNear(z.under({120, 180}), before);
+
+  z.doubleClick({40, 60});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 2.0) << "a double click beside the scroll view";
+  EXPECT_EQ(z.singles, 0);
+}
+
+// With a minimum below 1 the content shrinks to less than the scroll view and rests at its corner.
+TEST(ScrollZoom, AMinimumBelowOneIsWhereZoomingOutEnds) {
+  Zooming z(CGRectMake(0, 0, 320, 480), 0.5);
+  expectSteps(z, {
+                     {"a pinch together by a quarter", true, std::log(0.75) / 4, {160, 240}, 0.75, false, {0, 0}},
+                     {"out to the minimum", false, -5, {300, 460}, 0.5, false, {0, 0}},
+                     {"a pinch apart doubles", true, std::log(2.0) / 4, {60, 100}, 1, false, {0, 0}},
+                 });
+  z.doubleClick({200, 300});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 0.5) << "1 lies between the limits here";
+  EXPECT_EQ(z.scroll->contentOffset(), CGPointZero);
+
+  z.delegate->log.clear();
+  const CGPoint before = z.under({80, 120});
+  z.doubleClick({80, 120});
+  z.host.advance(1);
+  EXPECT_EQ(z.scroll->zoomScale(), 2.0);
+  expectNear(z.scroll->contentOffset(), {240, 360});
+  expectNear(z.under({80, 120}), before);
+  EXPECT_EQ(z.delegate->log, (std::vector<std::string>{"will", "zoom", "end"}));
+  EXPECT_EQ(z.singles, 0);
 }
 
 // A button in the zooming content keeps its clicks; a scroll view that does not zoom has no double
